Two print tests in this file promise more than they check. The mixed-orientation test searches the PDF's text as one stream, so it passes when a caption lands on another page than its own, as long as the captions still follow each other. Its page count check also accepts 40 pages for 4, and depends on pdfinfo's exact blanks. The test of the shared printer skips the uninstall when it stops early, although the file comment rules out printer state passing between tests. Each page should be checked for its own caption alone, the count compared as a number, and the uninstall should always happen.

The mixed-orientation test prints four pages with the captions Blatt1 to Blatt4 and then reads the finished file back. The present loop takes the text of the whole document from a single pdftotext call and looks for each caption from the position where the previous one was found. That proves the captions appear in ascending order somewhere in the output. It does not prove that a caption is on the page it was set on, because the loop never looks at where one page ends and the next begins.

An example shows the gap. Suppose page 1 carries both Blatt1 and Blatt2, page 2 has no caption, and pages 3 and 4 are correct. The stream then reads Blatt1, Blatt2, Blatt3, Blatt4, each search succeeds, and the test passes. The same happens when a page keeps the caption of the page before it: a document reading Blatt1, then Blatt1 Blatt2, and so on still satisfies each search. In a test about pages that start new print jobs in the middle of a file, drawing that ends up on the wrong sheet is exactly the mistake worth catching.

The page count has a smaller fault of the same sort. The check looks for the substring made of the label, eleven blanks and a 4 in pdfinfo's output. If the output said 40 in the same column, the substring would still be there, so the check would pass. PdfOrientations probably catches a wrong count as well, but a line that claims to check the count should do so by itself. In the other direction, one blank more or less in pdfinfo's layout fails the test although the file is right.

To place the captions, I read the text one page at a time, passing the page number to pdftotext as both the first and the last page. The alternative is to keep the single call and split the output at the form feeds that pdftotext writes between pages. That saves three short processes, but it rests on another detail of the tool's output format, and I am removing such a dependency from the page count at the same time. The pdfinfo call already uses the same range options, so they bring no new requirement.

For each page I collect the numbers of all the captions found in its text and compare the result with the page's own number. Page 3 has to give "3". In the faulty example above, page 1 gives "12" and page 2 gives an empty string, so both comparisons fail, and the values say directly what went wrong. Merely looking for caption 3 on page 3 would not be enough, because a stray caption from a neighbouring page would go unnoticed.

The per-page comparison covers the old order check completely. If page 1 holds only caption 1, page 2 only caption 2 and so on up to page 4, the captions are necessarily in order across the document. So nothing the loop catches today is lost. I use EXPECT_EQ instead of the present ASSERT_NE, since no later page depends on an earlier position any more, and one run then reports all wrong pages with their text.

The count becomes a number read from the line that starts with "Pages:". For the expected file both the old and the new check accept 4. For a line that says 40, the new comparison sees 40 against 4 and fails. A line with a different run of blanks still yields 4, because reading an integer from a stream skips leading white space. When there is no such line, or no number behind the label, the result is -1, which also fails, and the message still prints the whole pdfinfo output. That includes the case where the tool is missing and the shell's error text takes its place.

The caption text is now needed in two places, when the page is set up and when its text is examined. I build it in one small function, so that the two cannot drift apart. With four pages, no caption is a prefix of another, so a plain find is exact enough; it would stop being exact at ten pages, where Blatt1 is also found in Blatt10. This test is far from that, and I see no reason to add matching rules for it.

The second weakness is in the test that installs the shared printer. It calls InstallPrinters, asserts that prtGetPrinter is not null, makes two further checks, and only then calls UninstallPrinters. A failing ASSERT_NE returns from the test body at once, and an exception from one of the calls leaves it as well. In both cases the uninstall is skipped, and the comment at the top of the file is no longer true for the tests that follow.

I should be precise about what stays behind. If the assertion itself fails, prtGetPrinter has returned nullptr, so there is no shared printer left over; what may remain is the rest of the installation, such as the page defaults, which according to the platform header take the current printer. If something throws after the assertion, the printer itself stays installed. Both are states that a later test should not inherit, because they turn one failure into several that are hard to read.

Replacing ASSERT_NE by EXPECT_NE would avoid the early return, but it would not help against an exception. A TearDown in the fixture would run UninstallPrinters after each test, including the ones that never install anything, and I would first have to check that an uninstall without an install is harmless. A small object whose constructor installs and whose destructor uninstalls avoids both problems. It belongs to the one test that needs it, and it fits the support code, where temporary folders and dialogs are already tied to a scope in the same way.

The checks after the uninstall have to stay outside that scope, because they are about the state once the printer is gone. So the object lives in an inner block with the three checks on the installed printer, and the two checks for no printer follow the block. On the normal path the sequence of calls is the same as now: install, three checks, uninstall, two checks. I delete the object's copy operations, because a copy would uninstall a second time.

Nothing in the printer changes, and the expectations follow from what the tests already set up: each page gets exactly one caption, and the run makes four pages. The file comment needs adjusting, since the file is now read back page by page and the shared printer is tied to a scope. The remark about pdfinfo's blanks having to match exactly goes away with the check it explains. The existing includes are enough, as the string stream header is already there for reading the count.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer list, the page geometry, PDF output and the program-wide printer registration
  * on TpltSystemPrinter. The longest test goes the whole way: pages are set up against the printer,
- * laid out and printed, then the finished file is read back with pdfinfo and pdftotext. Each test
- * builds its own printer or installs and uninstalls the shared one, so no printer state passes
- * between them.
+ * laid out and printed, then the finished file is read back page by page with pdfinfo and
+ * pdftotext. Each test builds its own printer or keeps the shared one installed for a scope that
+ * uninstalls it however the test ends, so no printer state passes between them.
  */
 #include "Platform/Print/pltPrinters.h"
 
@@ -36,6 +36,48 @@
 using pltPrintTest::RunCommand;
 using pltPrintTest::TTempDir;
 
+// The caption that marks a page, counted from 1, in the printed file.
+std::string PageCaption(int page)
+{
+    return "Blatt" + std::to_string(page);
+}
+
+// The page count in pdfinfo's output, -1 when there is none. How many blanks stand between the
+// label and the number is pdfinfo's own column layout and plays no part.
+int PdfPageCount(const std::string& info)
+{
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream number(line.substr(label.size()));
+        int count = 0;
+        return number >> count ? count : -1;
+    }
+    return -1;
+}
+
+// The text of a single page, counted from 1.
+std::string PdfPageText(const std::string& file, int page)
+{
+    const std::string number = std::to_string(page);
+    return RunCommand("pdftotext -f " + number + " -l " + number + " -layout '" + file + "' - 2>&1");
+}
+
+// The numbers of all page captions found in the text, ascending and without a separator.
+std::string CaptionNumbers(const std::string& text, int pageCount)
+{
+    std::string numbers;
+    for (int page = 1; page <= pageCount; ++page)
+    {
+        if (text.find(PageCaption(page)) != std::string::npos)
+            numbers += std::to_string(page);
+    }
+    return numbers;
+}
+
 struct pltPrinters : ::testing::Test
 {
     // Runs after the members below are built, so none of them may need the application in its
@@ -45,6 +87,16 @@
     Tv2dRecordingCanvas device{dkPreview, 500, 500};
     Tv2dCanvas canvas{device, dkPreview};
     TTempDir dir;
+};
+
+// Keeps the shared printer installed for its own lifetime, so that a failed assertion or an
+// exception cannot skip the uninstall.
+struct TInstalledPrinters
+{
+    TInstalledPrinters() { InstallPrinters(); }
+    ~TInstalledPrinters() { UninstallPrinters(); }
+    TInstalledPrinters(const TInstalledPrinters&) = delete;
+    TInstalledPrinters& operator=(const TInstalledPrinters&) = delete;
 };
 
 TEST_F(pltPrinters, ThePdfPrinterIsAlwaysFirstInTheList)
@@ -86,7 +138,7 @@
         for (int s = 0; s < 4; ++s)
             p->SetMargin(s, 1.2);
         // The captions Blatt1 to Blatt4 are the marks searched for in the PDF's text below.
-        p->GetPaperFrameView()->SetTopCaption("Blatt" + std::to_string(i + 1));
+        p->GetPaperFrameView()->SetTopCaption(PageCaption(i + 1));
         p->ResolveAtPrinter(&printer);
     }
     pages.LayoutPages();
@@ -95,29 +147,27 @@
     ASSERT_TRUE(std::filesystem::exists(file));
 
     const std::string info = RunCommand("pdfinfo -f 1 -l 4 '" + file + "' 2>&1");
-    // The run of blanks is pdfinfo's own column layout and has to match exactly.
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(info), 4) << info;
     EXPECT_EQ(PdfOrientations(file), "PPLP") << info;
-    const std::string text = RunCommand("pdftotext -layout '" + file + "' - 2>&1");
-    size_t at = 0;
-    for (int i = 1; i <= 4; ++i)
+    for (int page = 1; page <= 4; ++page)
     {
-        const size_t found = text.find("Blatt" + std::to_string(i), at);
-        ASSERT_NE(found, std::string::npos) << i << "\n" << text;
-        // The next search starts here, so a caption that comes before its predecessor is not
-        // found: this checks the order, not just the presence.
-        at = found;
+        const std::string text = PdfPageText(file, page);
+        // The page's own caption and no other: this checks the order, and also that nothing of
+        // one page is drawn on another.
+        EXPECT_EQ(CaptionNumbers(text, 4), std::to_string(page)) << "page " << page << "\n" << text;
     }
 }
 
 TEST_F(pltPrinters, WithThePrintersInstalledThereIsAlwaysAPrinter)
 {
     // without any print queue the print commands stay possible
-    InstallPrinters();
-    ASSERT_NE(prtGetPrinter(), nullptr);
-    EXPECT_TRUE(TutlPrinters::HasPrinter());
-    EXPECT_FALSE(TutlPrinters::GetPrinterName().empty());
-    UninstallPrinters();
+    {
+        TInstalledPrinters installed;
+        ASSERT_NE(prtGetPrinter(), nullptr);
+        EXPECT_TRUE(TutlPrinters::HasPrinter());
+        EXPECT_FALSE(TutlPrinters::GetPrinterName().empty());
+    }
+    // The scope's end has uninstalled the printer again.
     EXPECT_EQ(prtGetPrinter(), nullptr);
     EXPECT_FALSE(TutlPrinters::HasPrinter());
 }
